The evidence tests build their PTP frames by poking raw byte offsets. Sums such as 14 + 34 + 19 recur across the frame delivery and three tests. Clock identities are copied by hand in the frames and the data sets, and each call that adjusts a frame also passes its time twice and two filler arguments. A reader has to decode offsets to see what a test sends, and a slip in one copy would quietly send a different message. Please have the frame layout and these repeated writes stated once, with the same bytes sent and each check unchanged.

The tests play a network by building a frame, overwriting some of its bytes and handing it to the service. The overwriting is done in place with sums of literals. In `deliver`, an Announce gets its interval at `14 + 33` and its grandmaster identity at `14 + 34 + 19`. The 14 is the Ethernet header of an untagged Layer 2 frame and the 34 is the PTPv2 header, but none of these lines says so.

The same sums return wherever a test changes a frame. The backup's Announce writes its priority at `14 + 34 + 13`, the burst of responses writes a requester at `14 + 34 + 10`, and the sequence gap test writes an id at `14 + 30` and `14 + 31`. The boundary clock test writes three Announce fields and the sender's port number. A wrong digit in any of them still compiles and sends a slightly different message.

Identity copying is the second repetition. `portDataSet` and `parentDataSet` each fetch a `ClockIdentity`, copy it to the front of `data` and set `data[9]` to 1, which together is a port identity with port number 1. The burst does the same on a packet, with the two port bytes written separately. `parentDataSet` then copies the identity once more at 24 for the grandmaster.

The third repetition is the shape of the calls. `deliver` takes the patch as its last parameter, after the TLVs and the cycle sequence. So each caller that only wants to change a frame writes the time twice, then `{}` and `-1`, before it reaches the lambda. In the sequence gap test that means the whole expression `t0 + ordinal * second / 100` stands twice in one call.

I want the layout to live in the fixture, next to `deliver`, because `deliver` fixes the wire to Layer 2 and so makes the offsets valid. `headerOf` and `bodyOf` give the two starting points. What remains at each use is an offset relative to the header or the body, which is how the PTP message formats are specified and can be checked against them directly.

On top of those I put small writers. `putNumber` writes two bytes in network order, `putClock` an identity, and `putPort` an identity followed by a port number that defaults to 1. They take a plain byte pointer because the same values go both into packets and into the `data` vectors. The test helper `put16` already writes 16-bit values but takes a vector, so it cannot serve a packet's bytes. I give mine a different name, since a member of the same name would hide `put16` inside the fixture.

The Announce fields deserve a writer of their own, `putGrandmaster`, covering identity, stepsRemoved and priority1. Three places set some of these fields: `deliver` names the sending clock as its own grandmaster, the backup changes the priority, and the boundary clock sets all three. With zero defaults for steps and priority, `deliver` needs only the clock.

Those defaults need care, because `deliver` now also writes the priority and steps bytes, which it leaves alone today. The frame builder resizes its buffer, so an Announce body starts as zeros, and writing zeros there changes nothing. For the backup, `deliver` has already put in its own identity. Passing `announcing`, 0 and 150 therefore repeats what is there and changes only the priority.

Take the boundary clock announcing with steps 1 and priority 100. Today frame byte 61 becomes 100, bytes 67 to 74 get the identity of `gm`, bytes 75 and 76 become 0 and 1, and byte 43 becomes 2. Under the new lines `bodyOf` points at byte 48, so offsets 13, 19 and 27 land on 61, 67 and 75. `putSourcePort` writes 0 to byte 42 and 2 to byte 43. Byte 42 is already 0, since the builder's default port number is 1.

For the sequence gap, take id 40. The present lines write `id >> 8`, which is 0, to byte 44 and 40 to byte 45. `putNumber` at header offset 30 writes the same two values to the same two bytes. In the burst, the requester's identity goes to bytes 58 to 65 and its port number to 66 and 67 as 0 and 1, which is exactly what `putPort` at body offset 10 does.

For the calls I add `deliverPatched`, which takes one time and the patch and passes the empty TLVs and -1 on. I consider reordering the parameters of `deliver` instead, but its other callers pass TLVs and a cycle sequence by position, so that would disturb calls that have nothing wrong with them. An overload of `deliver` would differ only in which arguments follow the type, and a distinct name reads better. Both functions need the callback type, so it becomes the alias `Patch`.

I keep the lambdas themselves. The sequence gap test also sets the ordinal and the losses on the arrival, so a purely declarative description of a frame would not cover it. The patch still runs at the same point in `deliver`, after the standard fields are written, so a test's values win over the defaults as they do now.

The writers are static, since none of them needs the service. That matters for the backup's lambda, which captures nothing: it can call `putGrandmaster` without capturing `this`. No bounds checks go in, because the present lines have none and the frames are of known size. An Announce body is 30 bytes, and the last byte written is offset 28.

This adds no cases, because the existing checks already pin what matters. If the priority or the identity went to the wrong byte, the assertions on the scope's grandmaster and on port states would probably fail, and a misplaced sequence id would probably upset the expected event count of 0 or 1. The expectations and the table of rows stay as they are. The thing to confirm in review is that each frame carries the same bytes as before, which the arithmetic above shows for the riskiest ones.

@@ -74,11 +74,55 @@
     }
     Instance* port(std::uint8_t clock) { return current().findInstance(clockOf(clock), 1, nullptr); }
 
+    // The frames here are untagged Layer 2: the PTP header follows the 14 bytes of the
+    // Ethernet header, the message body the 34 bytes of the PTP header.
+    static std::uint8_t* headerOf(Packet& p) { return p.data() + 14; }
+    static std::uint8_t* bodyOf(Packet& p) { return headerOf(p) + 34; }
+
+    // Writers for the bytes of a frame or a data set, in network byte order.
+    static void putNumber(std::uint8_t* at, std::uint16_t number)
+    {
+        at[0] = static_cast<std::uint8_t>(number >> 8);
+        at[1] = static_cast<std::uint8_t>(number);
+    }
+    static void putClock(std::uint8_t* at, std::uint8_t clock)
+    {
+        const ClockIdentity identity = clockOf(clock);
+        std::copy(identity.begin(), identity.end(), at);
+    }
+    // A port identity: the clock's identity, then the port number.
+    static void putPort(std::uint8_t* at, std::uint8_t clock, std::uint16_t number = 1)
+    {
+        putClock(at, clock);
+        putNumber(at + 8, number);
+    }
+    // The port number of the message's sender.
+    static void putSourcePort(Packet& p, std::uint16_t number) { putNumber(headerOf(p) + 28, number); }
+    // What an Announce says of its grandmaster: who it is, how far away and how good.
+    static void putGrandmaster(Packet& p, std::uint8_t clock, std::uint16_t stepsRemoved = 0,
+                               std::uint8_t priority1 = 0)
+    {
+        std::uint8_t* body = bodyOf(p);
+        body[13] = priority1;
+        putClock(body + 19, clock);
+        putNumber(body + 27, stepsRemoved);
+    }
+
+    // Changes a frame and its arrival just before the service takes them.
+    using Patch = std::function<void(Packet&, capture::Arrival&)>;
+
+    // A frame without TLVs that answers no cycle, read as it is captured, changed by patch.
+    void deliverPatched(std::uint8_t clock, std::uint8_t messageType, std::int64_t at, capture::CaptureWatch& watch,
+                        const Patch& patch)
+    {
+        deliver(clock, messageType, at, at, watch, {}, -1, patch);
+    }
+
     // One frame of clock (messageType, Layer 2, domain 0) captured at captured, read at read,
     // through the capture of watch.
     void deliver(std::uint8_t clock, std::uint8_t messageType, std::int64_t captured, std::int64_t read,
                  capture::CaptureWatch& watch, const std::vector<Tlv>& tlvs = {}, std::int32_t cycleSequence = -1,
-                 const std::function<void(Packet&, capture::Arrival&)>& patch = {})
+                 const Patch& patch = {})
     {
         FrameSpec spec;
         spec.wire = Wire::l2;
@@ -93,8 +137,8 @@
         Packet* p = packet(spec);
         if (messageType == 11) {
             // 4 Announces a second, the clock its own grandmaster.
-            p->data()[14 + 33] = static_cast<std::uint8_t>(-2);
-            std::copy(spec.clockIdentity.begin(), spec.clockIdentity.end(), p->data() + 14 + 34 + 19);
+            headerOf(*p)[33] = static_cast<std::uint8_t>(-2);
+            putGrandmaster(*p, clock);
         }
         p->setCaptureTimestamp({captured / second, static_cast<std::int32_t>(captured % second)});
         p->setProcessingTimestamp({read / second, static_cast<std::int32_t>(read % second)});
@@ -122,9 +166,7 @@
     std::vector<Tlv> portDataSet(std::uint8_t clock, std::int32_t state)
     {
         std::vector<std::uint8_t> data(26, 0);
-        const ClockIdentity identity = clockOf(clock);
-        std::copy(identity.begin(), identity.end(), data.begin());
-        data[9] = 1;
+        putPort(data.data(), clock);
         data[10] = static_cast<std::uint8_t>(state);
         data[11] = static_cast<std::uint8_t>(-2);  // Delay_Req 4/s
         data[20] = static_cast<std::uint8_t>(-2);
@@ -137,12 +179,10 @@
     std::vector<Tlv> parentDataSet(std::uint8_t parent)
     {
         std::vector<std::uint8_t> data(32, 0);
-        const ClockIdentity identity = clockOf(parent);
-        std::copy(identity.begin(), identity.end(), data.begin());
-        data[9] = 1;
+        putPort(data.data(), parent);
         data[18] = 100;  // grandmasterPriority1
         data[19] = 6;
-        std::copy(identity.begin(), identity.end(), data.begin() + 24);
+        putClock(data.data() + 24, parent);
         return dataSet(0x2002, data);
     }
 
@@ -377,8 +417,8 @@
         }
         // It hangs; its backup takes over once it has aged and announces itself.
         for (; t < t0 + 40 * second; t += step) {
-            deliver(announcing, 11, t, t, *watch, {}, -1, [](Packet& p, capture::Arrival&) {
-                p.data()[14 + 34 + 13] = 150;  // grandmasterPriority1: worse than the master's
+            deliverPatched(announcing, 11, t, *watch, [](Packet& p, capture::Arrival&) {
+                putGrandmaster(p, announcing, 0, 150);  // grandmasterPriority1: worse than the master's
             });
             for (Instance* i : {port(gmClock), port(announcing)})
                 i->watchdogPass(t);
@@ -392,11 +432,8 @@
         const std::size_t changeovers = eventsOf(EventKind::grandmasterChangeover).size();
         // The master resumes with a burst of responses to the backup's requests.
         for (int k = 0; k < 8; ++k)
-            deliver(gmClock, 9, t, t, *watch, {}, -1, [&](Packet& p, capture::Arrival&) {
-                const ClockIdentity requester = clockOf(announcing);
-                std::copy(requester.begin(), requester.end(), p.data() + 14 + 34 + 10);
-                p.data()[14 + 34 + 18] = 0;
-                p.data()[14 + 34 + 19] = 1;
+            deliverPatched(gmClock, 9, t, *watch, [](Packet& p, capture::Arrival&) {
+                putPort(bodyOf(p) + 10, announcing);  // the requester
             });
         EXPECT_EQ(port(announcing)->portState, row.state);
         if (row.state == PortState::master) {
@@ -422,13 +459,12 @@
             losses.noteStatistics(7, 0, 150, t0 + second, {}, start + std::chrono::milliseconds(10));
         std::uint64_t ordinal = 90;
         for (const std::uint16_t id : {1, 2, 3, 40}) {
-            deliver(gmClock, 11, t0 + ordinal * second / 100, t0 + ordinal * second / 100, *watch, {}, -1,
-                    [&](Packet& p, capture::Arrival& arrival) {
-                        p.data()[14 + 30] = static_cast<std::uint8_t>(id >> 8);
-                        p.data()[14 + 31] = static_cast<std::uint8_t>(id);
-                        arrival.ordinal = ordinal;
-                        arrival.losses = &losses;
-                    });
+            deliverPatched(gmClock, 11, t0 + ordinal * second / 100, *watch,
+                           [&](Packet& p, capture::Arrival& arrival) {
+                               putNumber(headerOf(p) + 30, id);  // sequenceId
+                               arrival.ordinal = ordinal;
+                               arrival.losses = &losses;
+                           });
             ordinal += id == 3 ? 70 : 1;
         }
         EXPECT_EQ(eventsOf(EventKind::uncontinuousSequenceID).size(), lost ? 0u : 1u);
@@ -446,17 +482,13 @@
     interval = 30;
     auto watch = std::make_shared<capture::CaptureWatch>();
     const auto portNumber = [](std::uint16_t number) {
-        return [number](Packet& p, capture::Arrival&) { p.data()[14 + 29] = static_cast<std::uint8_t>(number); };
+        return [number](Packet& p, capture::Arrival&) { putSourcePort(p, number); };
     };
     // bc's port 2 announces grandmaster (gm, stepsRemoved steps, priority1 p1).
     const auto announce = [&](std::int64_t at, std::uint8_t gm, std::uint16_t steps, std::uint8_t p1) {
-        deliver(bc, 11, at, at, *watch, {}, -1, [&](Packet& p, capture::Arrival&) {
-            const ClockIdentity identity = clockOf(gm);
-            std::copy(identity.begin(), identity.end(), p.data() + 14 + 34 + 19);
-            p.data()[14 + 34 + 13] = p1;
-            p.data()[14 + 34 + 27] = static_cast<std::uint8_t>(steps >> 8);
-            p.data()[14 + 34 + 28] = static_cast<std::uint8_t>(steps);
-            p.data()[14 + 29] = 2;
+        deliverPatched(bc, 11, at, *watch, [&](Packet& p, capture::Arrival&) {
+            putGrandmaster(p, gm, steps, p1);
+            putSourcePort(p, 2);
         });
     };
     std::uint16_t cycle = 0x300;
